The start-up benchmark reports medians, and its target verdict is a flat "met" or "MISSED" with no hint of how steady the launches are. When a ratio lands close to its target, one noisy run can turn the verdict, and the reader cannot tell. Please have the report show how widely each program's mapped and painted times spread, and how far its ratio to the first program may be off. Next to each target verdict that has a figure, it should say whether the rounds settle it. The existing medians, ratios and met/MISSED words stay as they are.

The weak point is in PrintJudgedRatio. It divides one median by another, compares the quotient with the target and prints "met" or "MISSED". Nothing in that line tells a ratio that holds in every round from one that rests on a few lucky launches. PrintTargets hands over only the two medians and the target, so the function could not say more even if it wanted to.

The targets are tight enough for this to matter. Suppose six rounds give the floor program 38, 39, 40, 40, 41 and 42 ms to the mapped window, and the judged program 39.9, 40.6, 41.6, 41.6, 43.5 and 44.9 ms. The medians are 40.0 and 41.6 ms, so the ratio is 1.04x. Against a target of 1.05, the present code prints "met" and stops there.

Taken round by round, the same launches give ratios of 1.050, 1.041, 1.040, 1.040, 1.061 and about 1.069. Two of the six are clearly over 1.05. I still want the line to say "met", because the ratio of the medians is the criterion in use. Below it I want a second line with the range 1.040x - 1.069x and the remark that the target is not settled.

I take the ratio within each round because of how main runs the launches. It starts every program once per round and rotates the order, so launches of the same round share roughly the same machine conditions. If the machine is slow for a while, both times of a round rise and their quotient moves much less than either time. Comparing the two spreads separately would throw that away and make the doubt look larger than it is.

For the range itself I use the order of the values, as the sign test does. The number of values below the true median follows a binomial distribution with probability one half, so a pair of sorted values encloses the median with a known chance. This needs no assumption about the shape of start-up times, which probably have a long tail on the slow side. A mean with a standard deviation would be pulled by exactly those slow launches. Resampling would bring in random numbers, and the same launches could then give two different verdicts.

MedianRange walks inward from both ends for as long as the chance of missing the median stays within MissChance, which is 0.05. With 21 values it ends at the 6th and the 16th sorted value, where the chance of a miss is about 2.7 percent. One step further would raise it to about 7.8 percent. The terms go through std::lgamma and std::exp, because a running product that starts from one half to the power of the round count would underflow to zero for a very large --runs value.

Few rounds need an honest answer. With five ratios, even the smallest and the largest together miss the median with a chance of 6.25 percent, so no range reaches the required confidence. With six the chance is 3.125 percent, and the range is simply the smallest to the largest. Below six, MedianRange returns an empty optional. The table then shows "-", and the verdict gets a line saying that there are too few rounds.

The painted times need a change in how they are kept before they can be paired. At present LaunchOnce appends to paintedMs only when the window changed, while mappedMs receives a value for every recorded launch. Once a launch is skipped, the index into paintedMs no longer names a round. If the floor program paints at 60 ms, then not at all, then at 62 ms, the vector holds 60 and 62. A judged program with 66, 65 and 68 ms would then have its second round compared with the floor's third.

So paintedMs gets one entry per recorded launch, and NotPainted marks a launch whose window did not change. In that example the floor's vector becomes 60, -1, 62. RoundRatios skips the marked round and yields 66/60 and 68/62, which are 1.10 and about 1.097. I prefer this to a second vector of round numbers, because the index then means the same thing in mappedMs and paintedMs. A launch that never maps its window throws before anything is recorded, so it cannot shift the index either.

That new meaning must not leak into the medians. PaintedMedian currently takes the median of the whole vector and uses its size to check that at least half of the launches painted. It now works on PaintedTimes, which leaves out the marked launches, and keeps the same condition. For the floor above, two painted launches out of three still pass, and the median is still 61 ms. The comment on the paintedMs member has to change with it, since it promises only launches that changed their window.

PrintSpread is a table of its own, printed between the existing figures and the targets. The figures table is probably wide already, and more columns would make it hard to read and alter lines that people are used to. Each program gets the middle half of its times, which a few slow launches hardly move, and the range of its ratio to the first program. When PaintedMedian gives no figure for a program, its painted columns show "-". The painted ratio also needs the first program to have a painted figure.

For the verdict, I call a target settled only when both ends of the range lie on the same side of it as the ratio of the medians. Testing merely whether the range straddles the target would not be enough. The median of the per-round ratios and the ratio of the two medians are different quantities, and in an odd set of launches they can fall on opposite sides. Such a case should read as not settled instead of as a confident contradiction. The "no figure" path returns before any of this, so it stays a single line.

The ratio to the target is printed with two decimals today, and I leave that line's format alone. The range below it gets three decimals, because an end at 1.052 would otherwise look identical to a target of 1.05. The new wording goes on a separate line, so whatever reads the "met" or "MISSED" line finds it unchanged. The 95 percent figure assumes that rounds do not influence one another. That is only approximately true on a shared machine, so the range is a guide and not a proof.

A test should pin down the arithmetic, since the launches themselves are not repeatable. Five values must give no range, six must give the smallest and largest, and 21 must give the 6th and 16th in sorted order. An unpainted launch in the middle must drop its own round and leave the later ones paired correctly, with PaintedMedian unchanged. For the verdict, the six-round example must read "met" and not settled, and a set of ratios entirely below the target must read as settled.

@@ -18,6 +18,12 @@
 // creation, X connection, the window manager, the polling) is the same for
 // every program, and the figure of a bare Xlib program shows how large it is.
 //
+// The figures are medians. A second table tells how steady they are: the
+// middle half of each program's times, and the range its ratio to the
+// baseline lies in. That ratio is taken within each round, where both
+// programs met the same machine, so it needs at least six rounds. A target
+// counts as settled when the whole range lies on the verdict's side of it.
+//
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <X11/Xatom.h>
@@ -26,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -50,7 +58,7 @@
     std::string path;
     std::string title;
     std::vector<double> mappedMs;
-    std::vector<double> paintedMs;  // only launches whose window changed after mapping
+    std::vector<double> paintedMs;  // NotPainted for a launch whose window did not change after mapping
     std::vector<double> mappedKiB;
     std::vector<double> settledKiB;
 };
@@ -59,6 +67,72 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Stands in the painted times for a launch that showed no picture, so that
+// the same index is the same round in every list of times.
+constexpr double NotPainted = -1.0;
+
+// How often the range of a median may miss it. At 5% a range takes at least
+// six values.
+constexpr double MissChance = 0.05;
+
+struct TRange {
+    double low;
+    double high;
+};
+
+// The middle half of the values: from the first quartile to the third.
+TRange Quartiles(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto at = [&](double share) {
+        const double place = share * static_cast<double>(values.size() - 1);
+        const size_t below = static_cast<size_t>(place);
+        const size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (place - static_cast<double>(below)) * (values[above] - values[below]);
+    };
+    return {at(0.25), at(0.75)};
+}
+
+// The range that holds the true median behind the values, by their order
+// alone (the sign test), so a few slow launches do not widen it. Nothing when
+// the values are too few for MissChance.
+std::optional<TRange> MedianRange(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const double count = static_cast<double>(values.size());
+    double missed = 0.0;
+    size_t rank = 0;  // the range goes from the rank-th lowest value to the rank-th highest
+    while (rank < values.size()) {
+        // The chance that exactly `rank` values lie below the median, and
+        // the same for above it; in logarithms, as 0.5^count can underflow.
+        const double below = static_cast<double>(rank);
+        missed += 2.0 * std::exp(std::lgamma(count + 1.0) - std::lgamma(below + 1.0) -
+                                 std::lgamma(count - below + 1.0) - count * std::log(2.0));
+        if (missed > MissChance)
+            break;
+        ++rank;
+    }
+    if (rank == 0)
+        return std::nullopt;
+    return TRange{values[rank - 1], values[values.size() - rank]};
+}
+
+// The ratio of two programs' times in each round where both have one.
+std::vector<double> RoundRatios(const std::vector<double>& times, const std::vector<double>& baseline) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < std::min(times.size(), baseline.size()); ++round) {
+        if (times[round] >= 0 && baseline[round] > 0)
+            ratios.push_back(times[round] / baseline[round]);
+    }
+    return ratios;
+}
+
+std::string RangeText(const std::optional<TRange>& range, int decimals, const char* unit) {
+    if (!range)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f - %.*f%s", decimals, range->low, decimals, range->high, unit);
+    return text;
 }
 
 long ResidentKiB(pid_t pid) {
@@ -282,19 +356,27 @@
         throw std::runtime_error("no window \"" + program.title + "\" from " + program.path);
     if (record) {
         program.mappedMs.push_back(elapsed);
-        if (painted)
-            program.paintedMs.push_back(paintedElapsed);
+        program.paintedMs.push_back(painted ? paintedElapsed : NotPainted);
         program.mappedKiB.push_back(static_cast<double>(mappedKiB));
         program.settledKiB.push_back(static_cast<double>(settledKiB));
     }
+}
+
+// The painted times of the launches that did change their window.
+std::vector<double> PaintedTimes(const TProgram& program) {
+    std::vector<double> times;
+    for (const double ms : program.paintedMs) {
+        if (ms >= 0)
+            times.push_back(ms);
+    }
+    return times;
 }
 
 // The median of a program's painted times, or a negative number when fewer
 // than half of its launches changed their window after mapping.
 double PaintedMedian(const TProgram& program) {
-    return program.paintedMs.size() * 2 >= program.mappedMs.size() && !program.paintedMs.empty()
-               ? Median(program.paintedMs)
-               : -1.0;
+    const std::vector<double> times = PaintedTimes(program);
+    return times.size() * 2 >= program.mappedMs.size() && !times.empty() ? Median(times) : NotPainted;
 }
 
 void PrintFigures(const std::vector<TProgram>& programs, int runs, const TProgram* floor) {
@@ -328,31 +410,72 @@
         floorMs);
 }
 
+// How steady the figures are: the spread of the times, and the range of each
+// program's ratio to the first one.
+void PrintSpread(const std::vector<TProgram>& programs) {
+    const TProgram& baseline = programs.front();
+    const bool basePainted = PaintedMedian(baseline) >= 0;
+    std::printf("\n== Spread over the rounds: the middle half of the times, and the range of the ratio\n");
+    std::printf("  %-44s %20s %15s %20s %15s\n", "program", "mapped", "ratio", "painted", "ratio");
+    for (const TProgram& program : programs) {
+        const std::string mapped = RangeText(Quartiles(program.mappedMs), 1, " ms");
+        const std::string mappedRatio =
+            RangeText(MedianRange(RoundRatios(program.mappedMs, baseline.mappedMs)), 2, "x");
+        std::string painted = "-";
+        std::string paintedRatio = "-";
+        if (PaintedMedian(program) >= 0) {
+            painted = RangeText(Quartiles(PaintedTimes(program)), 1, " ms");
+            if (basePainted)
+                paintedRatio = RangeText(MedianRange(RoundRatios(program.paintedMs, baseline.paintedMs)), 2, "x");
+        }
+        std::printf("  %-44s %20s %15s %20s %15s\n", program.path.c_str(), mapped.c_str(), mappedRatio.c_str(),
+                    painted.c_str(), paintedRatio.c_str());
+    }
+    std::printf(
+        "  (\"ratio\" compares with the first line within each round; its median lies in the range with\n"
+        "   %.0f%% confidence, and \"-\" means too few rounds or no figure)\n",
+        100.0 * (1.0 - MissChance));
+}
+
 const TProgram* FindProgram(const std::vector<TProgram>& programs, const std::string& title) {
     const auto found =
         std::find_if(programs.begin(), programs.end(), [&](const TProgram& p) { return p.title == title; });
     return found == programs.end() ? nullptr : &*found;
 }
 
-void PrintJudgedRatio(const char* what, double programMs, double baselineMs, double target) {
+// The verdict comes from the ratio of the medians; the line below it tells
+// whether the ratios of the single rounds bear it out.
+void PrintJudgedRatio(const char* what, double programMs, double baselineMs, const std::vector<double>& roundRatios,
+                      double target) {
     if (programMs < 0 || baselineMs <= 0) {
         std::printf("  %-8s no figure\n", what);
         return;
     }
     const double ratio = programMs / baselineMs;
+    const bool met = ratio <= target;
     std::printf("  %-8s %7.1f ms against %7.1f ms  %5.2fx  target <= %.2fx  %s\n", what, programMs, baselineMs, ratio,
-                target, ratio <= target ? "met" : "MISSED");
-}
-
-// The verdict line of the start-up targets, when both programs took part.
+                target, met ? "met" : "MISSED");
+    const std::optional<TRange> range = MedianRange(roundRatios);
+    if (!range) {
+        std::printf("  %-8s too few rounds to tell whether that is settled\n", "");
+        return;
+    }
+    const bool settled = (range->low <= target) == met && (range->high <= target) == met;
+    std::printf("  %-8s %s round by round: %s\n", "", RangeText(range, 3, "x").c_str(),
+                settled ? "settled" : "not settled, take more runs");
+}
+
+// The verdicts on the start-up targets, when both programs took part.
 void PrintTargets(const std::vector<TProgram>& programs) {
     const TProgram* judged = FindProgram(programs, JudgedTitle);
     const TProgram* floor = FindProgram(programs, FairFloorTitle);
     if (!judged || !floor)
         return;
     std::printf("\n== Start-up targets: %s against %s\n", JudgedTitle.c_str(), FairFloorTitle.c_str());
-    PrintJudgedRatio("mapped", Median(judged->mappedMs), Median(floor->mappedMs), MappedTarget);
-    PrintJudgedRatio("painted", PaintedMedian(*judged), PaintedMedian(*floor), PaintedTarget);
+    PrintJudgedRatio("mapped", Median(judged->mappedMs), Median(floor->mappedMs),
+                     RoundRatios(judged->mappedMs, floor->mappedMs), MappedTarget);
+    PrintJudgedRatio("painted", PaintedMedian(*judged), PaintedMedian(*floor),
+                     RoundRatios(judged->paintedMs, floor->paintedMs), PaintedTarget);
 }
 
 }  // namespace
@@ -392,6 +515,7 @@
                 LaunchOnce(probe, programs[(round + k) % programs.size()], settleMs, true);
         }
         PrintFigures(programs, runs, FindProgram(programs, FloorTitle));
+        PrintSpread(programs);
         PrintTargets(programs);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_startup: %s\n", error.what());
